Test code that asks the small test level for a template has to spell out the folder and the extension each time, as in "prefabs/player.json", although the templates that the level itself loads all sit in that one folder. Let Plantilla also take just the template's name, so that "player" or "walker" is enough, while names written with a folder or an extension keep meaning what they mean today. When a template asked for from that folder has no file there, the test failure should also suggest the closest existing names, because a misspelt name is otherwise tedious to track down.

Plantilla hands its argument unchanged to catalogo.Template and records a failure when the returned Prefab is empty. The caller therefore has to know the layout of the assets folder. The level's own calls show the cost: three heroines, three double-jump objects and the player are all written as "prefabs/" plus a name plus ".json". Only the middle part of each string carries information.

The tests repeat the same pattern. They pass "prefabs/walker.json" and "prefabs/plataforma_movil.json" to Plantilla and give the result to Instantiate. Those calls are correct and must keep working exactly as they do, so I want to widen what Plantilla accepts and leave the existing form alone.

The catalogue already helps halfway, since its header says that ".json" is added when a template name has no extension. It does not add a folder, though. Today Plantilla("walker") asks for a file called walker.json directly under the assets root, which is probably not there, so the test fails. That makes the bare form free to take on a useful meaning.

The rule I choose is purely textual: a name that contains neither a slash nor a dot is a bare name and stands for a file in the prefabs folder. Anything else is treated as a path and goes to the catalogue as written. I prefer this to trying the path first and the folder second, because a fallback would make the meaning of a name depend on which files happen to exist. It would also leave two error messages to choose between when both attempts fail.

The resolved string includes the extension, even though the catalogue would add it. A Prefab has a path field, and its documented example is "prefabs/coin.json". If I passed "prefabs/player" instead, that field might end up without the extension, and I would have to check whether anything compares it. Building "prefabs/player.json" gives the catalogue the very string that it receives now, so the question does not arise.

Two inputs make the rule concrete. With "player", the present code asks the catalogue for "player", whereas the new code asks for "prefabs/player.json". With "prefabs/walker.json", both ask for "prefabs/walker.json", because the slash alone is enough to mark it as a path. A name such as "walker.json" has a dot, so it also stays as it is and still refers to the assets root. That is deliberate: someone who writes an extension is writing a file name, and I do not want to reinterpret it.

Shorter names also make the report of a typo matter more. The current report is the text that the catalogue puts in error. It describes the file that could not be loaded, but it does not say what the right name would have been. The names here mix English and Spanish, as heroine_lumi and salto_nube show, so guessing wrong is easy. I therefore want the failure to add the nearest names that the folder really holds.

For nearness I use the ordinary edit distance, which counts letters inserted, removed or replaced. A prefix match would be shorter to write, but it misses a mistake in the first letters. Listing the whole folder would bury the answer as more templates are added. The distance needs only one row of numbers, and the names are a few letters long, so its cost does not matter on a path that runs only after a failure. Candidates are sorted by distance and then by name, and at most three are kept, so the message does not depend on the order in which the directory is read.

As an example, take "heroine_lumy". Its distance to heroine_lumi is 1, because one letter is replaced, and its distance to heroine_noa is 4. The report keeps the catalogue's message and then adds a line beginning "Closest template names:" with heroine_lumi near the front. Under the present code the same typo produces the catalogue's message and nothing more, and it is looked up in the assets root besides.

The suggestion must stay quiet where it would mislead. If the folder does contain a file of the requested name, the template is broken in some other way, and proposing different names would send the reader in the wrong direction. The helper therefore returns an empty string as soon as it meets an exact match. It does the same when the path leads to a folder other than prefabs, because the names it can compare belong only there. A full path such as "prefabs/playr.json" does get the suggestion, since it suffers from the same kind of mistake as a bare name.

The helper must not add a failure of its own either. It opens and advances the directory iterator with an error_code, so a missing or unreadable folder ends the loop without an exception, and the report is then just the catalogue's message. It looks under LUMBRE_SOURCE_ASSETS, which is probably also the root that the catalogue was built with. If those two ever differ, the suggestions would describe the wrong folder, although the check itself would still be right.

The check in Plantilla stays EXPECT_TRUE, for the reason its comment already gives: a function that returns a value cannot use ASSERT. What is streamed after it is evaluated only when the check fails, so a successful load never reads the directory. The empty prefab still goes back to the caller after a failure, as it does now.

The level's own calls should move to the short form at the same time. They then serve as the example that a test author copies, and each level that a test builds exercises the new rule for six templates before the player is even created. The order of the lists must not change, because the chosen indices point into them, and the empty Prefab at index 0 of listaObjetos has to stay in front. The comment at the top of the file should mention the short form, since that is where a reader learns what these helpers do.

The existing tests already pin down most of this, because they cannot build a level without a recorded failure unless the bare names resolve. A dedicated test could compare the path of Plantilla("walker") with that of Plantilla("prefabs/walker.json") and expect both to be loaded. The suggestion could be covered with gtest's own facility for expecting a non-fatal failure, by asking for "heroine_lumy" and looking for heroine_lumi in the message. The signature stays as it is, so no caller has to change.

@@ -4,11 +4,20 @@
  * ground, the sounds and the HUD first and the level master last, because the master is handed
  * pointers to the HUD pieces. The heroine is not among them: a test asks for her separately, and
  * she appears at the start point kept in the options. The input helpers feed the engine under the
- * source name "test", and only the jump press runs a frame by itself.
+ * source name "test", and only the jump press runs a frame by itself. Templates may be asked for by
+ * bare name ("walker" for "prefabs/walker.json"); a name with no file in that folder fails the test
+ * with the closest names found there.
  */
 #include "core/NivelDePrueba.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Body.hpp"
 #include "platform/Ui.hpp"
@@ -17,6 +26,66 @@
 namespace lumbre::test {
 
 namespace {
+namespace fs = std::filesystem;
+
+/// The folder of the assets that holds the shipped templates.
+constexpr const char* kCarpetaPlantillas = "prefabs";
+/// How many names a failed load suggests at most.
+constexpr std::size_t kMaxSugerencias = 3;
+
+/// The assets path a template name stands for. A bare name ("walker") is a file of the templates
+/// folder; anything with a folder or an extension is a path already and stays as written.
+std::string RutaDePlantilla(const std::string& nombre) {
+    if (nombre.find_first_of("/.") != std::string::npos) return nombre;
+    // The extension is spelt out so that both ways of asking give the catalogue the same string.
+    return std::string(kCarpetaPlantillas) + "/" + nombre + ".json";
+}
+
+/// Letters to insert, remove or replace to turn `a` into `b`.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t reemplazo = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, reemplazo});
+        }
+    }
+    return fila.back();
+}
+
+/// What to add to the report of a template that did not load: the closest names in the templates
+/// folder. Empty when the file is there (it is broken, not misspelt) or the path leads elsewhere.
+std::string NombresParecidos(const std::string& ruta) {
+    const fs::path pedida(ruta);
+    if (pedida.parent_path() != fs::path(kCarpetaPlantillas)) return {};
+    const std::string nombre = pedida.stem().string();
+
+    std::vector<std::pair<std::size_t, std::string>> candidatos;
+    const fs::path carpeta = fs::path(LUMBRE_SOURCE_ASSETS) / kCarpetaPlantillas;
+    // An unreadable folder just ends the loop: the load error is reported either way.
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string candidato = it->path().stem().string();
+        if (candidato == nombre) return {};
+        candidatos.emplace_back(Distancia(nombre, candidato), candidato);
+    }
+    // By distance, then by name, so the report does not depend on the order of the directory.
+    std::sort(candidatos.begin(), candidatos.end());
+    if (candidatos.size() > kMaxSugerencias) candidatos.resize(kMaxSugerencias);
+
+    std::string aviso;
+    for (const auto& candidato : candidatos) {
+        aviso += aviso.empty() ? "\nClosest template names: " : ", ";
+        aviso += candidato.second;
+    }
+    return aviso;
+}
+
 /// Builds an object inactive, lets `fill` set its components' fields, then activates it so the
 /// components wake with those values (bodies and shapes read theirs at wake).
 template <class F>
@@ -57,12 +126,11 @@
     });
     Construir(h, "Personajes", {}, [&](GameObject& o) {
         personajes = &o.AddComponent<PersonajesManager>();
-        personajes->listaPersonajes = {Plantilla("prefabs/heroine_lumi.json"), Plantilla("prefabs/heroine_ambar.json"),
-                                       Plantilla("prefabs/heroine_noa.json")};
+        personajes->listaPersonajes = {Plantilla("heroine_lumi"), Plantilla("heroine_ambar"), Plantilla("heroine_noa")};
         // Index 0 is an empty prefab, so `objeto = 0` means no double-jump object and 1 is the
         // first real one.
-        personajes->listaObjetos = {Prefab{}, Plantilla("prefabs/salto_nube.json"),
-                                    Plantilla("prefabs/salto_chispa.json"), Plantilla("prefabs/salto_alas.json")};
+        personajes->listaObjetos = {Prefab{}, Plantilla("salto_nube"), Plantilla("salto_chispa"),
+                                    Plantilla("salto_alas")};
     });
 
     puntoInicio = &h.Create("PuntoInicio", opciones.inicio);
@@ -118,12 +186,15 @@
     });
 }
 
+// `path` is a path under the assets folder or the bare name of a shipped template.
 Prefab NivelDePrueba::Plantilla(const std::string& path) {
+    const std::string ruta = RutaDePlantilla(path);
     std::string error;
-    Prefab p = catalogo.Template(path, error);
+    Prefab p = catalogo.Template(ruta, error);
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed load is
-    // recorded and the empty prefab goes back to the caller.
-    EXPECT_TRUE(p) << error;
+    // recorded and the empty prefab goes back to the caller. The folder is only searched for
+    // close names when the check fails.
+    EXPECT_TRUE(p) << error << NombresParecidos(ruta);
     return p;
 }
 
@@ -140,7 +211,7 @@
 // Also fills `player`, which `Velocidad` and `Posicion` dereference, so call this before either of
 // them.
 PlayerController& NivelDePrueba::CrearJugador() {
-    GameObject* o = h.engine().Instantiate(Plantilla("prefabs/player.json"), opciones_.inicio);
+    GameObject* o = h.engine().Instantiate(Plantilla("player"), opciones_.inicio);
     EXPECT_NE(o, nullptr);
     player = o->GetComponent<PlayerController>();
     return *player;
